The mapping-budget test claims that once the budget is spent a document "still opens and plays", but it only opens the document and counts its sequences. It should play that document and check that both channels are heard. It should also play one of the sounds decoded past the budget. Otherwise a sound could load in the right mode yet be silent, and the test would still pass.

The comment in the mapping-budget test promises that a document "still opens and plays" after the budget is spent. The lines under it call `_QX_openDocument` and `_QX_getDocumentSequences`, expect `count` to be 1, and go straight on to closing the document. No audio block is pulled, so half of the promise is unchecked. The same holds for sounds that are decoded because no mapping is left for them: this part of the test does not show that their samples reach the output.

The many-sounds test already has the steps for starting a sound: get the players attached to a sequence, require exactly one, and set its "play" parameter to 1.0. I need those steps twice more, so I move them into a helper, `StartSequence`, and have the existing loop call it. The helper returns a bool because a gtest `ASSERT` inside a function that returns a value does not compile. It therefore uses `EXPECT` for each status and answers false when there is not exactly one player or the parameter is refused. Callers wrap it in `ASSERT_TRUE`, so the loop still stops at the first failure and every earlier condition is still checked. `PlayPeaks` already gives the peak of each channel, so nothing new is needed for listening.

In the budget test I play the decoded sound first, in a document of its own that is closed before the saved one opens. Playing both sounds in one document would let the audible one hide the silent one, and adding a sequence to the reopened document would blur its count of 1. The reopened document then plays its own sequence. Since `sequences[0]` is now read, the count check becomes an `ASSERT_EQ`, which is stricter and keeps a wrong count from leading to a bad read. The list from `_QX_getDocumentSequences` stays valid until that same function is called again, so using it right after the call is safe.

Suppose the reopened document holds its one sequence but renders only zeros. Under the present lines `count` is 1 and this part of the test passes. With the new lines `PlayPeaks` returns 0.0 for both channels, and both `EXPECT_GT` checks on `mappedPeaks` fail. If only the right channel is silent, only the check on `mappedPeaks[1]` fails, which points at the channel.

I compare with 0.0 rather than the 0.5 that the many-sounds test uses. That bound applies to a mix of many sounds, whereas here one sound plays alone, and its exact level after the player's gain is not what this test is about. Any signal above zero separates heard from silent. The final check that `Held()` returns to `heldBefore` now also runs after a mapped sound has been played. It should still pass, because both documents are closed before the purge and no pull is in progress by then.

@@ -127,6 +127,21 @@
     std::vector<int> mHeld;
 };
 
+// Starts the one player attached to a sequence; false, with a test failure,
+// when the sequence has not exactly one or the player does not start.
+bool StartSequence(int document, int sequence)
+{
+    int* players = nullptr;
+    int count = 0;
+    EXPECT_EQ(_QX_getAttachedPlayers(document, sequence, &players, &count), 0);
+    EXPECT_EQ(count, 1);
+    if (players == nullptr || count != 1)
+        return false;
+    int const status = _QX_setObjectParameter(document, players[0], "playable", "play", 0, 1.0, 0.0);
+    EXPECT_EQ(status, 0);
+    return status == 0;
+}
+
 // The peak of each channel over a few blocks of a document playing.
 std::vector<double> PlayPeaks(int document)
 {
@@ -193,12 +208,8 @@
     ASSERT_EQ(_QX_newDocument("Many", &document), 0);
     for (size_t i = 0; i < providers.size(); i += 97) {
         int sequence = 0;
-        int* players = nullptr;
-        int count = 0;
         ASSERT_EQ(_QX_createSequenceWithProvider(document, "", static_cast<unsigned int>(providers[i]), &sequence), 0);
-        ASSERT_EQ(_QX_getAttachedPlayers(document, sequence, &players, &count), 0);
-        ASSERT_EQ(count, 1);
-        ASSERT_EQ(_QX_setObjectParameter(document, players[0], "playable", "play", 0, 1.0, 0.0), 0);
+        ASSERT_TRUE(StartSequence(document, sequence)) << paths[i];
     }
     std::vector<double> const peaks = PlayPeaks(document);
     EXPECT_GT(peaks[0], 0.5) << "the sounds are heard";
@@ -357,13 +368,28 @@
     EXPECT_NE(notices.find("vm.max_map_count"), std::string::npos) << notices;
     EXPECT_NE(notices.find("long0.wav"), std::string::npos) << notices;
 
-    // The budget spent, a document still opens and plays.
+    // The first sound decoded past the budget is heard.
+    int played = 0;
+    ASSERT_EQ(_QX_newDocument("Decoded", &played), 0);
+    int sequence = 0;
+    ASSERT_EQ(_QX_createSequenceWithProvider(played, "", static_cast<unsigned int>(providers[kWithin]), &sequence), 0);
+    ASSERT_TRUE(StartSequence(played, sequence));
+    std::vector<double> const decodedPeaks = PlayPeaks(played);
+    EXPECT_GT(decodedPeaks[0], 0.0) << "the decoded sound is heard";
+    EXPECT_GT(decodedPeaks[1], 0.0) << "the decoded sound is heard";
+    EXPECT_EQ(_QX_closeDocument(played), 0);
+
+    // The budget spent, a document still opens and plays its mapped sound.
     int reopened = 0;
     ASSERT_EQ(_QX_openDocument(documentPath.c_str(), &reopened), 0);
     int* sequences = nullptr;
     int count = 0;
     ASSERT_EQ(_QX_getDocumentSequences(reopened, &sequences, &count), 0);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(StartSequence(reopened, sequences[0]));
+    std::vector<double> const mappedPeaks = PlayPeaks(reopened);
+    EXPECT_GT(mappedPeaks[0], 0.0) << "the reopened document is heard";
+    EXPECT_GT(mappedPeaks[1], 0.0) << "the reopened document is heard";
     EXPECT_EQ(_QX_closeDocument(reopened), 0);
     EXPECT_EQ(_QX_purgeUnusedSounds(), 0);
     EXPECT_EQ(QVProviderMapBudget::Held(), heldBefore);
